The tick timer tests have no coverage of the foreground's part in ticking, `tick_timer_poll()`. Please cover two of its promises. Card ticks whose interrupt never arrives must still come at the asked rate, without doubling where the interrupt does arrive. The system timer's handler must run at most once per foreground pass. A regression in either would silently upset playback tempo.

`tick_timer_poll()` is what playback calls on every pass of its loop, and its contract makes two promises. It serves a timer B tick whose interrupt is lost, and from its first call on it keeps the system timer's handler from running twice without a pass in between. The helpers at the top of `TickTimerTest` deal with the BIOS clock spy and with counting bus writes, and neither makes a foreground pass. `run_ms` only advances the virtual clock and serves interrupts. A test built on these alone leaves both promises unchecked.

I add a fixture helper, `run_ms_with_passes`, which calls `tick_timer_poll()` and then advances 100 us until the requested time is over. Calling the poll once per millisecond would be simpler, but the contract looks at the timer B flag only once every 16 passes and wants two looks in a row. At 1 ms per pass that could take about 32 ms, while timer B at 60 ticks a second overflows about every 16.6 ms, so ticks would merge. At 100 us, two looks take about 3.2 ms, which fits well inside one period. The loop compares `sim::now()` with an end time instead of counting passes, because port accesses inside the poll also cost virtual time.

The lost-interrupt test asks for source 5 with the card wired to 0, 3 and 5. With 0 the line is not connected, and with 3 the interrupt goes to a line nobody asked for, so in both cases the poll must supply the ticks. With 5 the interrupts arrive, and a poll that served them again would push the count well above the expected value. Timer B takes 58 steps of 1024 clocks at 3,579,545 Hz, which gives about 60.26 ticks a second. The tolerance of 1.5 allows for a last overflow that is still waiting for its second look when the second ends.

For the system timer I want a foreground that falls behind and one that keeps up. At 60 ticks a second, 100 ms hold about six ticks. After one poll followed by `run_ms(100)`, exactly one call should be recorded, and after five such rounds exactly five, where a timer that ignored passes would record about 30. I then clear `g_ticks` and run one second with passes every 100 us, which should give about 60 calls. Without that second half, a timer that dropped too many ticks could still satisfy the first.

I leave the BIOS day count out of the slow-foreground check, because the contract speaks only of the handler there and I would be guessing at the rest. Both tests stop the timer and call `expect_clean_machine()`, so a poll that left the timer or a mask changed would also show up. Only the tests change, and the existing helpers keep their behaviour.

@@ -46,6 +46,15 @@
     sim::set_vector(8, bios_spy);
   }
   void take_spy_off() { sim::set_vector(8, g_bios_clock); }
+  // Runs the clock for ms milliseconds as playback does, with a pass of the
+  // foreground's loop about every 100 us.
+  void run_ms_with_passes(uint64_t ms) {
+    sim::Picos end = sim::now() + ms * sim::PS_PER_MS;
+    while (sim::now() < end) {
+      tick_timer_poll();
+      sim::advance(100 * sim::PS_PER_US);
+    }
+  }
   // Counts writes of value to port in the bus log.
   static int writes_to(uint16_t port) {
     int n = 0;
@@ -347,6 +356,39 @@
   }
 }
 
+TEST_F(TickTimerTest, PassesServeTheTicksWhoseInterruptIsLost) {
+  // 0: not wired; 3: wired elsewhere than asked; 5: the interrupts arrive,
+  // and the passes must not serve their ticks again.
+  for (uint8_t wired : {0, 3, 5}) {
+    SCOPED_TRACE(int(wired));
+    cfg.card_irq = wired;
+    boot();
+    g_ticks.clear();
+    ym_attach(0x22E, YmClock::mhz3_58);
+    start_tick_timer(5, 60, record_tick);
+    run_ms_with_passes(1000);
+    EXPECT_NEAR(static_cast<double>(g_ticks.size()), 60.26, 1.5);
+    stop_tick_timer();
+    expect_clean_machine();
+  }
+}
+
+TEST_F(TickTimerTest, SystemTimerTicksAtMostOncePerPass) {
+  start_tick_timer(0, 60, record_tick);
+  // About six ticks come due in 100 ms; the first after each pass is served.
+  for (size_t pass = 1; pass <= 5; ++pass) {
+    tick_timer_poll();
+    run_ms(100);
+    EXPECT_EQ(g_ticks.size(), pass);
+  }
+  // A foreground that keeps up loses none.
+  g_ticks.clear();
+  run_ms_with_passes(1000);
+  EXPECT_NEAR(static_cast<double>(g_ticks.size()), 60.0, 1.5);
+  stop_tick_timer();
+  expect_clean_machine();
+}
+
 // A device on the second controller, to show that lines 8-15 still get
 // through after the card ticked on IRQ 2.
 std::vector<sim::Picos> g_slave;
